The HostileArchives tests never try an archive that opens as a ZIP but cannot say what it holds: one without quillmark.dat, or one whose quillmark.dat has no BackupItem line. Cover both cases. Listing and restoring such a file must exit with status 1 and call it an invalid backup file. The existing signature, the registry and the work folders must stay as they were, because these files are easy to craft.

The fixture keeps the host path of alice's first signature in signature, and expectNothingLeft checks for leftover work folders and part files. What is missing is an input that is a sound ZIP archive and still no backup. A program that treated a missing quillmark.dat as "nothing special to report", or guessed at the items from the entry names, could write an archived file over a signature, and no case here would feed it the archive that reveals this.

The expected result follows from what OpenBackup.h promises. OpenOutcome::Invalid covers a file with no information file and one with no valid "BackupItem", so both archives should take the same refusal path. The exact reason around the refusal probably differs between the listing and the restore, so I look only for "Invalid backup file" and status 1. An archive whose BackupItem is present but malformed is tempting as a third case. However, the header does not say which malformed values count as invalid, so I leave that out rather than guess at the rule.

The signature check needs an entry that would do visible harm. If the entry had a new name, I would have to look for a new file. By giving it the file name of signature and the content "evil", any write shows up as changed bytes in a file the test has already read. I assert first that the local bytes are not "evil", since otherwise the comparison would prove nothing. Both commands must be refused in the same way, so the two runs belong in one fixture helper with a SCOPED_TRACE of the arguments, which shows whether the listing or the restore went wrong. The signature, registry and leftover checks stay in the test, next to the values they compare against.

Take an archive that holds only the signature's name with "evil" inside. At present no test passes it to the program, so a restore that wrote those four bytes over the signature would go unnoticed here. With the new case, --list and --restore must each exit with 1 and print "Invalid backup file", and readHostFile(signature) must still equal the bytes read at the start. The second archive adds a quillmark.dat whose single line is BackupSignatures= followed by that same name. It names a signature that really is in the archive, yet has no BackupItem line to say that the part was stored, and the expectations are identical.

Each archive gets its own file name under out, so the test does not depend on how writeZip treats a file that already exists. The registry is captured once before the loop and compared after each archive, which also catches a change made by the first archive when the second is harmless. Nothing in the program has to change for this: the test pins down behaviour that the header already describes. ZipInput, writeZip, shq and registryFiles come from headers the tests already use, so no new include is needed.

@@ -27,6 +27,16 @@
         // The folder holding the signature is a restore target, so a new file left there shows a
         // write that was begun and never finished or removed.
         EXPECT_EQ(partFiles(fs::path(signature).parent_path()), std::vector<std::string>{});
+    }
+    // The listing and the restore both refuse the file as no backup.
+    void expectNoBackup(const std::string& file) {
+        for (const std::string& arguments :
+             {"--list " + shq(file), "--restore " + shq(file) + " --profile Outlook --yes"}) {
+            SCOPED_TRACE(arguments);
+            const Ran ran = run(arguments);
+            EXPECT_EQ(ran.status, 1) << ran.err;
+            EXPECT_NE(ran.err.find("Invalid backup file"), std::string::npos) << ran.err;
+        }
     }
     std::string signature;  // host path of alice's first signature file
 };
@@ -55,6 +65,31 @@
     EXPECT_FALSE(fs::exists(fs::path(signature).parent_path() / "x.htm"));
     EXPECT_EQ(registryFiles(), registry);
     expectNothingLeft();
+}
+
+TEST_F(HostileArchives, AnArchiveThatDoesNotSayWhatItHoldsIsNoBackup) {
+    // The entry bears the name of a signature alice has, so a write would
+    // show in that file's bytes.
+    const std::string name = fs::path(signature).filename().string();
+    const std::string local = readHostFile(signature);
+    ASSERT_NE(local, "evil");
+    const ZipInput entry{name, "evil"};
+    // The second one names the signature but has no "BackupItem" line.
+    const ZipInput info{"quillmark.dat", "BackupSignatures=" + name + "\r\n"};
+    const std::vector<std::pair<std::string, std::vector<ZipInput>>> archives = {
+        {"no-information-file", {entry}},
+        {"no-backup-item", {entry, info}},
+    };
+    const std::string registry = registryFiles();
+    for (const auto& [what, entries] : archives) {
+        SCOPED_TRACE(what);
+        const std::string file = out + "/" + what + ".qmk";
+        ASSERT_TRUE(writeZip(file, entries));
+        expectNoBackup(file);
+        EXPECT_EQ(readHostFile(signature), local);
+        EXPECT_EQ(registryFiles(), registry);
+        expectNothingLeft();
+    }
 }
 
 TEST_F(HostileArchives, AnInflationBombEndsCleanlyUnderAMemoryLimit) {
